When a template check fails, the message names at best the file, and for a text input without a name not even that. Whoever fixes the page has to search it for the tag, input or row that is meant. The maxlength check also stops at the first input that lacks a name or a maxlength, so further mistakes only show up one run at a time. Failures about a particular input, row or tag should give the file and line where it stands, and one run of the maxlength check should report all such inputs on both forms.

The checks for the page templates find their mistakes with regular expressions over the whole text of a page, so at the moment of a failure the code knows exactly where the offending piece stands. That knowledge is thrown away. The maxlength check prints form.file and the field's name, the label check prints form.file and the field, and the quoting check prints the file name and the tag. An input without a name prints only its attributes, with no file at all.

The second weakness is in the maxlength check. It uses ASSERT_TRUE both for the missing name and for the missing maxlength, and a failed ASSERT_TRUE leaves the whole test body. If two inputs of the address form lack their maxlength, the present code reports the first one and returns. The second input is not looked at, and neither is the appointment form, because it comes later in the same loop over forms. The person fixing the page repairs one input, runs again and meets the next.

For the location I want the form file:line, since editors and terminals understand it. A small helper, place, takes the file, the page text and an iterator into that text, and counts the newlines before the iterator, plus one. An iterator suits better than a numeric offset here, because a std::sub_match already carries one in its first member, so there is no offset arithmetic and no signed-to-unsigned conversion at the calls. The count is linear in the size of the page. In the label and quoting checks it runs only when a message is built; in the maxlength check it runs once per text input, which is fine for a page template.

The maxlength check does not search the page as it is on disk. It first turns each tag such as <#Name> into the plain word Name, because the tag's own ">" would end the input pattern too early. Lines counted in that changed text must still be the lines of the file. They are, because the pattern for a tag allows only word characters between "<#" and ">", so a replaced tag never contains a newline. Columns would shift, which is one reason to report only the line. I move this replacement into a helper of its own, tags_as_words, so that a test can hold it to this property.

In the maxlength check, each input gets its place once, taken from the start of the whole match, so an input whose attributes run over several lines is reported at its opening "<input". A missing name becomes ADD_FAILURE followed by continue, and so does a missing maxlength. Both still fail the test exactly where they fail it today; the difference is that the loops go on. The continue is necessary and not just convenient: without a match, name[1] and maxlength[1] are unmatched groups, and std::stoi on the empty text would throw.

I also move the increment of checked in front of the maxlength search. The final EXPECT_GT(checked, 0) asks whether the form had any input that maps to a text field at all. If every such input lacked its maxlength, counting only the successful searches would add a second failure claiming that nothing was checked, which would be misleading. Counting each mapped input keeps that last check about its real question. When every input is right, the count comes out as it does now.

As an example, take a form with a field Name of size 40 whose input stands on line 12 without a maxlength, and a field Ort of size 30 whose input on line 15 lacks it too. Under the present lines the output names the file and Name, and the test ends. Under the new lines it reads ":12: Name has no maxlength, its field holds 40" after the file name, and then the same for Ort with 15 and 30. The size in the message is the value that belongs in the page, so nobody has to look it up in the table definition.

The label check needs only its message changed. Its row pattern uses ".", which in the ECMAScript grammar does not match a line break, so a matched row always lies on one line and the start of the match gives that line exactly. I add the collected text in says to the message as well. The failing comparison is between a search result and npos, which tells a reader nothing, while the texts the row really contains usually show at once whether the label was reworded in the page or in the save.

In the quoting check the place comes from the captured tag name and not from the start of the match. The pattern begins at the equals sign and permits white space after it, so the tag can stand on a later line than the "=". For a page whose third line is <b id=<#Zeile>>, the present message gives the file name in quotation marks and the tag; the new one starts with the file name and ":3" and then names the same tag. The exception for Kunde and Gewerbe in the address form stays in the condition untouched.

I considered gtest's SCOPED_TRACE, which would attach a place to every failure in a scope. It would have to be built for every row and every label, most of which are fine, and it prints the place apart from the sentence it belongs to. Putting the place at the front of each message is simpler and reads better.

The helpers deserve a test, because a wrong line number is worse than none and would only be noticed when something else is already broken. A short literal page is enough. It should pin that the first line is 1, that a folder in front of the file name is dropped, that a "\r\n" ending counts as one line, that the second match of an iteration still gets its line from the start of the page, and that replacing the tags leaves each word on its line. None of this depends on what the real templates contain.

@@ -3,11 +3,14 @@
 // tag fills is quoted (the values are escaped for quoted attributes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "agendo/appointments/new_appointment.h"
 #include "agendo/customers/address_save.h"
@@ -28,6 +31,19 @@
   return text.str();
 }
 
+// Where a finding stands, in the form editors follow ("neuertermin.htm:12"): the file's name and
+// the line of `at`, an iterator into `page`, counted from 1.
+std::string place(const fs::path& file, const std::string& page, std::string::const_iterator at) {
+  return file.filename().string() + ":" + std::to_string(1 + std::count(page.begin(), at, '\n'));
+}
+
+// Tags hold a ">" of their own: each becomes a plain word. No tag spans lines, so everything
+// stays on its line.
+std::string tags_as_words(const std::string& page) {
+  static const std::regex kTag(R"(<#(\w+)>)");
+  return std::regex_replace(page, kTag, "$1");
+}
+
 TEST(Templates, TextInputsCarryTheirFieldsSizeAsMaxlength) {
   struct Form {
     const char* file;
@@ -39,20 +55,27 @@
   static const std::regex kName(R"re(\bname="([^"]*)")re");
   static const std::regex kMaxlength(R"re(\bmaxlength="(\d+)")re");
   for (const Form& form : forms) {
-    // Tags hold a ">" of their own: each becomes a plain word first.
-    const std::string page = std::regex_replace(read(kTemplates / form.file), std::regex(R"(<#(\w+)>)"), "$1");
+    const std::string page = tags_as_words(read(kTemplates / form.file));
     ASSERT_FALSE(page.empty()) << form.file;
     int checked = 0;
     for (std::sregex_iterator it(page.begin(), page.end(), kTextInput), end; it != end; ++it) {
       const std::string attributes = (*it)[1];
+      const std::string where = place(form.file, page, (*it)[0].first);
+      // A finding does not end the test: one run names them all.
       std::smatch name;
-      ASSERT_TRUE(std::regex_search(attributes, name, kName)) << attributes;
+      if (!std::regex_search(attributes, name, kName)) {
+        ADD_FAILURE() << where << ": a text input without a name:" << attributes;
+        continue;
+      }
       for (const paradox::FieldDef& field : form.table.fields) {
         if (!iequals(field.name, name[1].str()) || field.type != paradox::FieldType::Alpha) continue;
+        ++checked;
         std::smatch maxlength;
-        ASSERT_TRUE(std::regex_search(attributes, maxlength, kMaxlength)) << form.file << " " << field.name;
-        EXPECT_EQ(std::stoi(maxlength[1]), field.size) << form.file << " " << field.name;
-        ++checked;
+        if (!std::regex_search(attributes, maxlength, kMaxlength)) {
+          ADD_FAILURE() << where << ": " << field.name << " has no maxlength, its field holds " << field.size;
+          continue;
+        }
+        EXPECT_EQ(std::stoi(maxlength[1]), field.size) << where << ": " << field.name;
       }
     }
     EXPECT_GT(checked, 0) << form.file;
@@ -86,7 +109,8 @@
         for (std::sregex_iterator t(row.begin(), row.end(), kSaid), none; t != none; ++t)
           says += (*t)[1].str() + (*t)[2].str() + "|";
         EXPECT_NE(says.find(std::string(label.label)), std::string::npos)
-            << form.file << ": the row of " << label.field << " does not say \"" << label.label << "\"";
+            << place(form.file, page, (*it)[0].first) << ": the row of " << label.field << " does not say \""
+            << label.label << "\", only \"" << says << "\"";
         ++checked;
       }
     }
@@ -103,10 +127,27 @@
     for (std::sregex_iterator it(page.begin(), page.end(), kUnquoted), end; it != end; ++it) {
       const std::string tag = (*it)[1];
       EXPECT_TRUE(entry.path().filename() == "adresseingabe.htm" && (tag == "Kunde" || tag == "Gewerbe"))
-          << entry.path().filename() << ": <#" << tag << "> fills an unquoted attribute";
+          << place(entry.path(), page, (*it)[1].first) << ": <#" << tag << "> fills an unquoted attribute";
     }
   }
 }
 
+// The places that the checks above name, on a small page of its own.
+TEST(Templates, PlacesNameTheFileAndTheLine) {
+  const std::string page = "<html>\r\n<a href=\"<#Skript>\">\n<b id=<#Zeile>>\n";
+  EXPECT_EQ(place("formulare/seite.htm", page, page.begin()), "seite.htm:1");
+
+  static const std::regex kTag(R"re(<#(\w+)>)re");
+  std::vector<std::string> places;
+  for (std::sregex_iterator it(page.begin(), page.end(), kTag), end; it != end; ++it)
+    places.push_back(place("seite.htm", page, (*it)[1].first));
+  EXPECT_EQ(places, (std::vector<std::string>{"seite.htm:2", "seite.htm:3"}));
+
+  // Without the tags' brackets every word is still on its line.
+  const std::string words = tags_as_words(page);
+  EXPECT_EQ(words, "<html>\r\n<a href=\"Skript\">\n<b id=Zeile>\n");
+  EXPECT_EQ(place("seite.htm", words, std::find(words.begin(), words.end(), 'Z')), "seite.htm:3");
+}
+
 }  // namespace
 }  // namespace tessaro::agendo
